The test that records repaints when the float image controls dialog opens installs its own view tool calls and restores the defaults only on its last lines. If a fatal assertion stops the test body earlier, the program keeps calling through a table that has gone out of scope, and the recorded repaints stay in the global list. Tests that run later in the same process can then crash or misbehave. We want the view tool calls restored and the recording emptied however the test body ends, with the existing cases and checks unchanged.

The opening-repaint test needs to see which areas the dialog asks to have repainted. To do so it builds a ViewToolCalls table from DefaultViewToolCalls(), points refreshImageArea at RecordControlsRepaint and passes the table's address to SetViewToolCalls. The table is a local variable named calls, so it lives only as long as the test body. The undo, SetViewToolCalls(nullptr) followed by g_controlsRepaints.clear(), stands after the loop as the last thing the body does.

That placement works only when the body runs to its end. A GoogleTest ASSERT_ macro returns from the function it stands in, so a fatal failure inside the loop skips both undo statements. The loop looks at a repaint recorded at the opening, so it probably guards the list's size with such a macro before taking an entry out. The cleanup is then skipped in the very situation the test exists to detect, namely a wrong number of repaints.

Two things stay behind after such a return. The first is the installed table. The present comment says that calls is local and is therefore uninstalled before the test returns, so SetViewToolCalls probably keeps the address and does not copy the contents. After an early return that address refers to a dead stack frame. The second is g_controlsRepaints, a global that keeps whatever was recorded up to that point.

Take the case "a range of the image", which sets secondRanges[2].low to 60 and expects a repaint. Suppose a fault in the dialog makes it ask for two repaints where the test accepts one. With the present lines the body returns at the fatal check, the view tool calls still point at calls, and the list still holds two entries. TearDown then frees the windows and their images with that dead table in place, and so does every later test in the process. One clear failure can thus turn into a crash somewhere else.

With the new lines the same fault gives the same failure, but the damage stops there. The table is the fixture member viewCalls_, so it is still alive when the body returns. TearDown first calls SetViewToolCalls(nullptr) and empties the list from two entries to zero, and only then goes on to its own checks and to freeing the windows. When all cases pass, the table is uninstalled at almost the same moment as today, only at the start of TearDown and not at the end of the body.

TearDown is the right place because GoogleTest calls it after the body whether the body finished, returned early or threw an exception that the framework caught. Moving only the SetViewToolCalls(nullptr) call there would not be enough. The local table would already be destroyed between the end of the body and the start of TearDown, and the program would hold a dangling address for that interval. The lifetime of the table and the place of the undo therefore have to change together.

A small guard object in the test body, declared after calls, would also work, because its destructor runs on an early return. I prefer the fixture because it already has a TearDown for shared state, and a guard would be a second cleanup mechanism for a single use. Turning fatal checks into non-fatal ones is no option: the loop would then go on to read an entry that may not exist.

The order inside TearDown matters. Uninstalling comes first, so that nothing triggered by freeing a window or an image can still reach the recorder. In the other tests of the fixture no table has been installed, and SetViewToolCalls(nullptr) should simply leave the defaults in force, since the present test already uses that call to go back to them. Declaring viewCalls_ before ui_ also means that it is destroyed after ui_, so the table outlives the driver.

TearDown has to name g_controlsRepaints, and the new helper RecordRepaints has to name RecordControlsRepaint. Both names must therefore be declared ahead of the fixture class, so the ControlsRepaint struct, the list and the recorder function move above it with their code unchanged. The recorder stays a plain function with a global list, because refreshImageArea takes a function without an object. RecordRepaints diverts only that entry and leaves the others at their defaults, as the test does now.

I see no need for a new case. The faulty path runs only when a check fails, and a test that fails on purpose has no place in the suite. The existing cases still pin down the dialog's behaviour, and none of their expectations changes. What deserves a check by hand is that path itself: with the expected repaint count set wrong for a moment, the opening test should fail alone, and the tests that run after it in the same process should still pass.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Repaints asked for while the dialog runs: the area and the controls the
+// compositor would draw the layer with at that moment.
+struct ControlsRepaint {
+    ShortRect area;
+    // A copy, so the record keeps the settings of that moment even after the shared controls
+    // change.
+    FloatImageControls controls;
+};
+// Global because the recorder is installed as a plain function and has no object to write to. The
+// fixture's TearDown empties it.
+std::vector<ControlsRepaint> g_controlsRepaints;
+void RecordControlsRepaint(const ShortRect* area)
+{
+    g_controlsRepaints.push_back({area != nullptr ? *area : ShortRect(), GetFloatImageControls()});
+}
+
 // Fixture for tests that drive the modal dialog from inside. A test queues one handler for each
 // dialog it expects, then calls RunFloatImageControlsDialog, which returns once the handler has
 // pressed OK (result 1) or Cancel (result 0). The handlers and the test body share
@@ -50,6 +66,10 @@
     }
     void TearDown() override
     {
+        // Undone here and not at the end of a test, because a failed ASSERT_ leaves the test body
+        // at once. It comes first, so nothing freed below can still reach the recorder.
+        SetViewToolCalls(nullptr);
+        g_controlsRepaints.clear();
         EXPECT_TRUE(ui_.Failures().empty());
         // A handler left in the queue means an expected dialog did not open. Without this check
         // the expectations inside that handler would be skipped and the test would still pass.
@@ -136,6 +156,18 @@
         ui_.PumpUntilIdle();
     }
 
+    // Collects the repaints asked for in g_controlsRepaints from now until TearDown.
+    void RecordRepaints()
+    {
+        // The other entries keep their default behaviour; just the repaint request is diverted to
+        // the recorder.
+        viewCalls_.refreshImageArea = RecordControlsRepaint;
+        SetViewToolCalls(&viewCalls_);
+    }
+
+    // A member and not a local of the test, so the installed table is still alive when TearDown
+    // uninstalls it, even after a test body that ended early.
+    ViewToolCalls viewCalls_ = DefaultViewToolCalls();
     vl::platform::test::UiDriver ui_;
     vl::test::DialogTurns turns_;
     std::unique_ptr<vl::test::ProgramDialogHost> host_;
@@ -329,21 +361,6 @@
     EXPECT_EQ(second.top, first.top);
 }
 
-// Repaints asked for while the dialog runs: the area and the controls the
-// compositor would draw the layer with at that moment.
-struct ControlsRepaint {
-    ShortRect area;
-    // A copy, so the record keeps the settings of that moment even after the shared controls
-    // change.
-    FloatImageControls controls;
-};
-// Global because the recorder is installed as a plain function and has no object to write to.
-std::vector<ControlsRepaint> g_controlsRepaints;
-void RecordControlsRepaint(const ShortRect* area)
-{
-    g_controlsRepaints.push_back({area != nullptr ? *area : ShortRect(), GetFloatImageControls()});
-}
-
 // A layer shown with other settings than the defaults the dialog opens with
 // (pasted at 25 percent, a mode, a range) is repainted at the opening with
 // the defaults, so the image shows what the dialog says and what putting the
@@ -361,11 +378,7 @@
         {"a range of the image", [](FloatImageControls& c) { c.secondRanges[2].low = 60; }, true},
         {"defaults", [](FloatImageControls&) {}, false},
     };
-    ViewToolCalls calls = DefaultViewToolCalls();
-    // The other entries keep their default behaviour; just the repaint request is diverted to the
-    // recorder.
-    calls.refreshImageArea = RecordControlsRepaint;
-    SetViewToolCalls(&calls);
+    RecordRepaints();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageWindowRecord* window = Window(24);
@@ -403,9 +416,6 @@
         WriteFloatImageControls(reset, defaults);
         EXPECT_EQ(std::vector<uint8_t>(shown, shown + 44), std::vector<uint8_t>(defaults, defaults + 44));
     }
-    // `calls` is a local table, so it is uninstalled before the test returns.
-    SetViewToolCalls(nullptr);
-    g_controlsRepaints.clear();
 }
 
 } // namespace
